The test helpers that read and shift a curve's end point, `end_point` and `move_end`, are right only for straight edges when asked for the far end. On an edge of degree 2 or more they use an inner control point, so a check written with them would look at the wrong place and bend the curve. Both should work on the curve's real last control point. The curved-edge truing test should then use them and check that both stored ends coincide exactly. Please also cover a curved end of tolerance 0 fixing the vertex for another curved edge.

`end_point` and `move_end` both pick the last spline of the curve and take the control point of its `noden` when `at_start` is false. The comment above `end_point` promises the stored end control point of a clamped non-rational spline. That promise holds at the start, where `node0` carries the first control point. At the other end it holds only for degree 1, because `noden` marks the end of the domain, while the chain of a spline of degree m goes on for m - 1 more nodes, each with a control point.

A cubic of one span shows the error. Take the control points (0, 1, 0), (-0.3, 0.7, 0), (-0.3, 0.3, 0) and (0, 0, 0). With one span `noden` is one node after `node0`, so `end_point(c, false)` answers (-0.3, 0.7, 0), although the curve ends at (0, 0, 0). `move_end(c, false, {2e-7, 4e-7, 0})` shifts that inner point to about (-0.2999998, 0.7000004, 0), which bends the curve slightly and leaves its end where it was. With the right node, the first call answers (0, 0, 0) and the second puts the end at (2e-7, 4e-7, 0).

The curved-edge test avoids the problem by changing the control point lists before the splines are built, with `bottom[0][0] += 2e-7` and `left[n - 1][1] += 4e-7`. It therefore never depends on the helpers, but it also has no way to read the stored end. That matters because the header of `rma_true_up_vertex` promises that the ends meet in exactly one point and that a moved curve gets this point as its end control point. Evaluation within a tolerance is a weaker statement than that.

I put the choice of node into one function, `end_node`, and let both helpers use it, so that reading and shifting cannot disagree about where the end is. At the start it answers `node0` of the first spline. At the far end it begins at `noden` of the last spline and follows `next` until the chain stops. Counting m - 1 steps would do as well, but the spline record documents a null-terminated chain, and walking to its end needs no arithmetic on the degree. For a line `noden` is already the last node, so the loop takes no step and straight edges get the same point as today.

In the curved-edge test the two shifts become `move_end` calls on the finished curves, before the samples in `before` are taken. The end coordinates being shifted are 0 at that point, so the input curves stay the same. I also compare the first sample of the bottom curve and the last sample of the left curve with the shifted positions. This pins the helper against the kernel's evaluation: if `move_end` touched an inner control point again, the last sample of the left curve would miss its expected place by 4e-7, far above the bound of 1e-15.

After truing, the test compares `end_point(after[0], true)` with `end_point(after[1], false)` for exact equality. The mean itself is rounded, so I do not ask for equality with `V`. What the contract promises is that both curves hold the same point, and that can be compared without a tolerance.

The second case needs its own test, because both curved ends in the existing one have tolerance 0 and differ, which always leads to the mean. In the new test the quadratic bottom edge keeps tolerance 0 and starts at (0, 0, 0). The cubic left edge ends at (2e-7, 4e-7, 0) and gets `e_tol` 1e-3. The only end of tolerance 0 then decides the vertex, so the bottom start must stay and the left end must become exactly (0, 0, 0).

For the far end of the left edge I allow 1e-15 instead of asking for equality. The routine may cut the curve and reparametrise it, and the contract does not promise bitwise equality at the untouched end of a curved edge. The deletion of the old straight edges follows the same pattern as the existing curved test, and the face still owns the new curves, so `SquareCorner` should free them as it does there.

@@ -17,19 +17,28 @@
 
 using Pt = std::array<double, 3>;
 
+// The node of the curve's first or last control point: node0 of its first
+// spline, or the last node of its last spline's chain, which lies m - 1
+// nodes beyond noden for degree m.
+ks_cnode *end_node(ks_curve *c, bool at_start)
+{
+    ks_cnode *node = at_start ? c->bs0->node0 : c->bs0->prev->noden;
+    while (!at_start && node->next)
+        node = node->next;
+    return node;
+}
+
 // The point of the curve at its start or end (the stored end control point
 // of a clamped non-rational spline).
 Pt end_point(ks_curve *c, bool at_start)
 {
-    ks_spline *bs = at_start ? c->bs0 : c->bs0->prev;
-    const double *P = (at_start ? bs->node0 : bs->noden)->Pw;
+    const double *P = end_node(c, at_start)->Pw;
     return {P[0], P[1], P[2]};
 }
 
 void move_end(ks_curve *c, bool at_start, const Pt &by)
 {
-    ks_spline *bs = at_start ? c->bs0 : c->bs0->prev;
-    double *P = (at_start ? bs->node0 : bs->noden)->Pw;
+    double *P = end_node(c, at_start)->Pw;
     for (int k = 0; k < 3; ++k)
         P[k] += by[k];
 }
@@ -265,10 +274,6 @@
             bottom.push_back({s, -bow, 0});
             left.push_back({-bow, 1 - s, 0});
         }
-        // Both ends at the corner off it by rounding-sized steps: the
-        // start control point of the bottom side, the last one of the left.
-        bottom[0][0] += 2e-7;
-        left[n - 1][1] += 4e-7;
         SquareCorner sq;
         for (ks_tedge *te : {sq.bottom, sq.left}) {
             ks_ob *old = te->edge;
@@ -277,14 +282,23 @@
         sq.bottom->edge = topotest::spline_curve(c.m, c.breaks, bottom);
         sq.left->edge = topotest::spline_curve(c.m, c.breaks, left);
         ks_curve *curves[2] = {sq.bottom->edge, sq.left->edge};
+        // Both ends at the corner off it by rounding-sized steps: the
+        // start control point of the bottom side, the last one of the left.
+        move_end(curves[0], true, {2e-7, 0, 0});
+        move_end(curves[1], false, {0, 4e-7, 0});
         std::vector<Pt> before[2];
         for (int k = 0; k < 2; ++k)
             for (int i = 0; i <= 20; ++i)
                 before[k].push_back(point_at(curves[k], i / 20.0));
+        // Evaluated, too, the curves end there.
+        EXPECT_LT(dist(before[0][0], {2e-7, 0, 0}), 1e-15);
+        EXPECT_LT(dist(before[1][20], {0, 4e-7, 0}), 1e-15);
 
         EXPECT_EQ(rma_true_up_vertex(sq.left, 1), 2);
         const Pt V = {1e-7, 2e-7, 0}; // the two ends' mean (both of tolerance 0)
         ks_curve *after[2] = {sq.bottom->edge, sq.left->edge};
+        // Exactly one point, stored in both curves.
+        EXPECT_EQ(end_point(after[0], true), end_point(after[1], false));
         for (int k = 0; k < 2; ++k) {
             SCOPED_TRACE(k);
             EXPECT_EQ(domain(after[k]), (std::array<double, 2>{0, 1}));
@@ -297,6 +311,25 @@
                 EXPECT_LT(dist(point_at(after[k], i / 20.0), before[k][i]), 5e-7) << i;
         }
     }
+}
+
+// A curved edge of tolerance 0 keeps its end; the other curved edge's last
+// control point goes exactly there.
+TEST(VertexTruing, CurvedEndOfToleranceZeroFixesTheVertex)
+{
+    SquareCorner sq;
+    for (ks_tedge *te : {sq.bottom, sq.left}) {
+        ks_ob *old = te->edge;
+        ks_delete(&old);
+    }
+    sq.bottom->edge = topotest::spline_curve(2, {0, 1}, {{0, 0, 0}, {0.5, -0.3, 0}, {1, 0, 0}});
+    sq.left->edge = topotest::spline_curve(3, {0, 1}, {{0, 1, 0}, {-0.3, 0.7, 0}, {-0.3, 0.3, 0}, {0, 0, 0}});
+    move_end(sq.left->edge, false, {2e-7, 4e-7, 0});
+    sq.left->e_tol = 1e-3;
+    EXPECT_EQ(rma_true_up_vertex(sq.left, 1), 2);
+    EXPECT_EQ(end_point(sq.bottom->edge, true), (Pt{0, 0, 0}));
+    EXPECT_EQ(end_point(sq.left->edge, false), (Pt{0, 0, 0}));
+    EXPECT_LT(dist(end_point(sq.left->edge, true), {0, 1, 0}), 1e-15);
 }
 
 TEST(VertexTruing, OpenFanCountsEveryEdgeEndUpToSixtyFour)
